The paper preview tests measure ink only on the torn-off sheet, without bars. The continuous stock, which is an inch wider because of its strips, is never measured, and the box that switches the bars is never used. A fault in either would go unnoticed.

Please cover the size of both stocks, print that runs over the perforation on continuous paper, and bars that show on every sheet of a two-page stream. Also cover the box in the window: using it must change the picture, but not the remarks, the page count or the printer file.

The helper `inkedRows` makes an image of the size that `sheets.size(PaperStock::TornOff)` gives, paints the sheet with `PaperStock::TornOff` and `false` for the bars, and counts the rows that hold a pixel with a grey level under 128. Both the stock and the bars are fixed inside it. `PaperSheets::paint` takes both as parameters, so a caller of this helper has no way to reach the continuous stock or a sheet with bars.

That matters because the two stocks differ in geometry. `PaperStock` describes the torn-off sheet as 8.5 inches wide and the continuous one as 9.5 inches, with strips at the sides. The sheets count in 1/360 inch, so the widths are 3060 and 3420 units. If the print were not moved in by the width of a strip, or were cut off at the perforation on this stock alone, the torn-off measurements would still pass.

I separate painting from counting. A new helper, `paintedSheet`, takes the page, the stock and the bars and returns the image; `inkedRows` counts on what it returns. I could give `inkedRows` both extra parameters and leave the painting inside it, but the bars need a comparison of whole pictures, not a row count. I would then have to repeat the five lines of painting in the new case.

`inkedRows` gets the stock as a last parameter that defaults to `PaperStock::TornOff`, so the two existing calls in the perforation case keep their form and their meaning. On the continuous stock the helper must not count whatever is drawn on the strips, such as holes for the sprockets, because a dark hole would pass for print. It therefore leaves out half of the extra width on either side.

Here are the numbers. For a torn-off sheet the image is 3060 dots wide, the extra width is 0 and `strip` is 0, so every dot of a row is examined, exactly as now. For a continuous sheet the image is 3420 dots wide, `strip` is 360 / 2 = 180, and the dots from 180 to 3239 are examined. That is again 3060 dots, the part that remains when the strips are torn off.

In the perforation case I add the same two searches on the continuous stock: the 20 rows from 4300 on sheet 0 and the 40 rows from 0 on sheet 1. Each must give more than five inked rows, the bound that the torn-off sheet already has. I do not repeat the check that the sum lies between 25 and 36. Continuous paper may well have a line drawn along the perforation, which would add a row or two that is not part of the capital, and I have not checked how `paint` draws it.

The next case sets a stream of two pages, each 12 inches long: ESC C with 0 and 12, an `A`, a form feed and a `B`. The expected sizes are 3060 by 4320 and 3420 by 4320, since 12 inches are 4320 units and the stock changes only the width. For both pages the continuous picture with bars must differ from the one without. I compare for a difference only, because the colour and the height of the bars are a matter of taste that a test should not freeze. I also leave bars on a torn-off sheet alone, since nothing I know of says what that combination should look like.

The window needs a case of its own, because a correct `paint` is of no use if the box does not reach it. `PaperPreview` holds a single `QCheckBox`, the one for the bars, and the base window declares none, so `findChild` without a name is enough. I would rather not guess an object name or a shortcut. The case does not assume whether the box is ticked at first: one click changes its state either way, and the picture of the view has to change with it. This needs the `QCheckBox` header, because the preview's own header only declares the class in advance.

The same case pins what the box must not do. The remarks are about lines that ran over and codes that were passed over, and the bars have no part in either, so the text must be the same after the click. The page count must stay as well. The preview also promises that the bytes of the file stay as they are whatever is chosen in the window, so I read `dinn.txt` back and compare it with the stream that the desk wrote.

The cost is moderate. A continuous sheet at 3420 by 4320 dots and four bytes a dot takes about 59 MB, and the bars case holds two of them at a time for each page. The images are temporaries that are released after each comparison, so this is acceptable for a test. A smaller scale would save memory, but then the row numbers would no longer be the units in which the sheets count.

@@ -5,6 +5,7 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -53,21 +54,31 @@
     std::unique_ptr<PaperPreview> preview = std::make_unique<PaperPreview>(path("DINN.TXT"), dialogs);
 };
 
-/// The rows of a sheet, from `top` on, that bear ink.
-int inkedRows(const PaperSheets &sheets, int page, int top, int height)
-{
-    // The page is painted on a white image of the torn-off sheet's size, then each row in [top,
-    // top + height) counts once if any pixel has a grey level under 128; a capital 30 rows high
-    // split at the perforation might give 20 above and 10 below.
-    QImage sheet(sheets.size(PaperStock::TornOff).toSize(), QImage::Format_RGB32);
+/// A sheet painted on a white image of its size, one dot to 1/360 inch.
+QImage paintedSheet(const PaperSheets &sheets, int page, PaperStock stock, bool bars)
+{
+    QImage sheet(sheets.size(stock).toSize(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    sheets.paint(painter, page, PaperStock::TornOff, false);
+    sheets.paint(painter, page, stock, bars);
     painter.end();
+    return sheet;
+}
+
+/// The rows of a sheet, from `top` on, that bear ink between the strips at the sides.
+int inkedRows(const PaperSheets &sheets, int page, int top, int height,
+              PaperStock stock = PaperStock::TornOff)
+{
+    // Each row in [top, top + height) counts once if any pixel has a grey level under 128; a
+    // capital 30 rows high split at the perforation might give 20 above and 10 below.
+    const QImage sheet = paintedSheet(sheets, page, stock, false);
+    // What is drawn on the strips is no print; a torn-off sheet has none, which gives 0.
+    const int strip = (sheet.width() - sheets.size(PaperStock::TornOff).toSize().width()) / 2;
     int rows = 0;
     for (int y = top; y < top + height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
-        rows += std::any_of(line, line + sheet.width(), [](QRgb dot) { return qGray(dot) < 128; });
+        const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(y)) + strip;
+        rows += std::any_of(line, line + sheet.width() - 2 * strip,
+                            [](QRgb dot) { return qGray(dot) < 128; });
     }
     return rows;
 }
@@ -111,6 +122,23 @@
         QCOMPARE(desk.remarks(),
                  u"Lines that ran over the right edge: 2. Codes that were passed over: BEL (2)."_s);
         QVERIFY(desk.preview->view().grab().toImage() != straight);
+    }
+
+    void theBoxForTheBarsChangesThePictureOnly()
+    {
+        const Desk desk(golden("rates"));
+        desk.show();
+        auto *bars = desk.preview->findChild<QCheckBox *>();
+        QVERIFY(bars);
+        const QString remarks = desk.remarks();
+        const int pages = desk.preview->view().pageCount();
+        const QImage before = desk.preview->view().grab().toImage();
+        // Whichever way the box stands at first, one click turns it over.
+        bars->click();
+        QVERIFY(desk.preview->view().grab().toImage() != before);
+        QCOMPARE(desk.remarks(), remarks);
+        QCOMPARE(desk.preview->view().pageCount(), pages);
+        QCOMPARE(fileBytes(desk.folder.filePath(u"dinn.txt"_s)), streamOf(golden("rates")));
     }
 
     void theFileIsReadAgain()
@@ -145,6 +173,9 @@
         const int below = inkedRows(sheets, 1, 0, 40);
         QVERIFY(above > 5 && below > 5);
         QVERIFY(above + below > 25 && above + below < 36); // the height of a capital
+        // Continuous paper has the letters on both sheets as well.
+        QVERIFY(inkedRows(sheets, 0, 4300, 20, PaperStock::Continuous) > 5);
+        QVERIFY(inkedRows(sheets, 1, 0, 40, PaperStock::Continuous) > 5);
         // The rest of the first sheet is not drawn outside the second.
         QPicture drawn;
         // A QPicture records what paint draws, so its bounding rectangle shows whether anything of
@@ -153,6 +184,21 @@
         sheets.paint(painter, 1, PaperStock::TornOff, false);
         painter.end();
         QVERIFY2(drawn.boundingRect().top() > -100, qPrintable(QString::number(drawn.boundingRect().top())));
+    }
+
+    void continuousPaperIsWiderAndTakesBars()
+    {
+        // Two pages of 12 inches.
+        const PaperSheets sheets(output::escp::interpret(streamOf("<1B>C<00><0C>A<0C>B").toStdString(),
+                                                         output::escp::PaperAdvance::ReturnsCarriage));
+        QCOMPARE(sheets.count(), 2);
+        // 8.5 and 9.5 inches at 360 to the inch; the strips add nothing to the length.
+        QCOMPARE(sheets.size(PaperStock::TornOff), QSizeF(3060, 4320));
+        QCOMPARE(sheets.size(PaperStock::Continuous), QSizeF(3420, 4320));
+        for (int page = 0; page < sheets.count(); ++page) {
+            QVERIFY(paintedSheet(sheets, page, PaperStock::Continuous, true)
+                    != paintedSheet(sheets, page, PaperStock::Continuous, false));
+        }
     }
 
     void pdfHoldsTheTornOffSheets()
